AdFile::Write accepts a page of any size, but GetRecord refuses a payload longer than kMaxPayload. A page over that limit therefore goes into a welcome file without complaint. It cannot be read back, and neither can the pages after it, so the mistake only shows when the welcome dialog has nothing to display. Write should refuse such input with a std::length_error that states the limit and gives the record number and size of every page that exceeds it. Pages within the limit, including one of exactly kMaxPayload bytes, must produce the same output as today.

The reader and the writer disagree about which pages are legal. GetRecord returns std::nullopt as soon as it meets a length greater than kMaxPayload, which the header sets to 16u << 20, or 16777216 bytes. Write starts with an empty string, puts the signature and the page count into it and goes straight into the loop over the pages, without comparing any size with that limit. So Write can produce a file that this same class then declines to read.

The damage is wider than the one long page. In GetRecord the length test comes before the comparison of number with wanted, so the walk ends at the oversized record even when a later record is the one asked for. Every page behind the long one is lost too, while the pages in front of it still load. AdDlg only acts when GetRecord returns a value, so the person who built the file probably sees nothing more helpful than a page that does not appear.

Take three pages: a short first one, a second of 16777217 bytes and a short third. Today Write returns a complete-looking string with a count of 3. After that file is opened, GetRecord(0) gives the first page, but GetRecord(1) and GetRecord(2) both give std::nullopt. With the change, Write throws std::length_error with the text "welcome pages over the limit of 16777216 bytes: page 1 has 16777217 bytes". If the second page has exactly 16777216 bytes, nothing is thrown and all three pages can be read, because the reader's test is a strict greater-than and the new one accepts equality.

I want the limit to be applied by one rule, so I put the comparison into PayloadFits and let GetRecord use it in place of its own comparison with kMaxPayload. The result in GetRecord is the same for every length, and the test against the remaining file size stays beside it. PayloadFits takes a std::uint64_t because Write has to judge the real size of a page. A page beyond 4 GiB would probably be shortened by the conversion to the 32-bit length field, and a check made after that conversion could let it through.

Raising kMaxPayload is not the answer, since it protects the reader from allocating for a damaged length, and any new value would leave the same mismatch at a higher size. Leaving the long page out is worse: the pages are numbered by position, so the remaining ones would either shift or leave a hole. Returning an empty string would keep the signature, but weldat hands the result of Write directly to SaveFileAtomically, so an empty file could replace a good one. An exception stops that call before it begins, because the argument has to be evaluated first.

The message covers all the oversized pages and not just the first. Someone who prepares the welcome file can then shorten them together instead of running the tool again for each one. ListOversized joins the entries with semicolons and uses the record numbers, which start at 0, so they match what GetRecord takes. The check runs before any output is built, so no payload is copied or scrambled for input that is going to be refused.

The new exception is the one thing that callers can notice. Whether weldat catches standard exceptions still has to be checked. If it does not, the program terminates without saving, which is still better than a file with unreachable pages, although a handler that prints what() would be friendlier. The comment that introduces the reader and the writer also has to mention the exception, since it describes what Write does.

A test should pin down both sides of the boundary: a page of kMaxPayload bytes is accepted, and a page one byte longer throws. Another should pass two oversized pages with a short one between them and look for both record numbers in the message. The expectations on the bytes that Write gives for short pages should hold as they are, because such pages pass the check and reach the same code as before. An empty vector also passes, since there is nothing for ListOversized to list.

@@ -1,13 +1,16 @@
 // Reading and writing the welcome file's records.
 #include "presentation/AdFile.h"
+
+#include <stdexcept>
 
 namespace {
 
 // Reads and writes a file of numbered, scrambled records built from little-endian 32-bit words.
 // Open checks the header and keeps the size and count, on which GetRecord relies as it walks the
-// records from the first one at each call. Write builds the same layout as a string. Both pass
-// payloads through Scramble, whose sequence restarts for each payload, so one record can be
-// decoded without the others.
+// records from the first one at each call. Write builds the same layout as a string, but throws
+// std::length_error when pages are longer than GetRecord accepts. Both pass payloads through
+// Scramble, whose sequence restarts for each payload, so one record can be decoded without the
+// others.
 bool ReadWord(std::ifstream& in, std::uint32_t& value) {
   unsigned char b[4];
   if (!in.read(reinterpret_cast<char*>(b), 4)) return false;
@@ -17,6 +20,25 @@
 
 void PutWord(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Whether a payload of this length may stand in a record. GetRecord and Write share the rule, so
+// that nothing is written that cannot be read back. The length is taken in 64 bits, so that a page
+// too long for the 32-bit length field is refused as well.
+bool PayloadFits(std::uint64_t length) {
+  return length <= AdFile::kMaxPayload;
+}
+
+// Names the pages that do not fit by record number and size; empty when there are none. All of
+// them are listed, so that they can be shortened in one go.
+std::string ListOversized(const std::vector<std::string>& pages) {
+  std::string list;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (PayloadFits(pages[i].size())) continue;
+    if (!list.empty()) list += "; ";
+    list += "page " + std::to_string(i) + " has " + std::to_string(pages[i].size()) + " bytes";
+  }
+  return list;
 }
 
 }  // namespace
@@ -53,7 +75,7 @@
     if (marker != kSignature) return std::nullopt;
     const std::uint64_t at = static_cast<std::uint64_t>(file_.tellg());
     // Tested before the string is allocated, so a damaged length does not ask for a huge payload.
-    if (length > kMaxPayload || length > size_ - at) return std::nullopt;
+    if (!PayloadFits(length) || length > size_ - at) return std::nullopt;
     if (static_cast<int>(number) == wanted) {
       std::string payload(length, '\0');
       if (!file_.read(payload.data(), length)) return std::nullopt;
@@ -74,6 +96,13 @@
 }
 
 std::string AdFile::Write(const std::vector<std::string>& pages) {
+  // GetRecord stops its walk at a record that is too long, so one such page would also hide every
+  // page after it.
+  const std::string oversized = ListOversized(pages);
+  if (!oversized.empty()) {
+    throw std::length_error("welcome pages over the limit of " + std::to_string(kMaxPayload) +
+                            " bytes: " + oversized);
+  }
   std::string out;
   PutWord(out, kSignature);
   PutWord(out, static_cast<std::uint32_t>(pages.size()));
